A controller's volumes file often ends with a total row. Today a "Summe" in the ZE column is treated as a ZE code, and a total with an empty ZE cell is refused. Rows labelled as a total should be left out, so such files can be used unedited.

The loop in volumesOfGrid passes over a row only when its count cell is empty, whether or not its ZE cell is filled. A total row has a count, so it goes through the same steps as a pair. If the label stands in the ZE column, "Summe" is taken for a code and its count probably ends up in the volumes beside the real ones. If the label stands in another column, ze is empty and the row raises the "ohne ZE" error, although nothing is wrong with the file.

I recognise the row by its label and skip it before either check. Skipping every row without a ZE would be simpler, but it would also hide a count whose code was forgotten, and that error is worth keeping. I compare the whole cell, folded and with blanks collapsed, against a few German words and allow one trailing colon. A prefix test like the one for "fallzahl" would also match a description that merely begins with "Gesamt". A filled ZE cell decides alone, so a row for ZE01 with "Gesamt" in a neighbouring column is still read as a pair. Only when the ZE cell is empty do I look through the other cells.

Take the header ZE;Bezeichnung;Anzahl, then ZE01;Pumpe;12, then a third row. With Summe;;12 as the third row, the present loop goes on with ze "Summe" and count "12"; with the new check only the ZE01 row is read. With ;Summe:;12 as the third row, the present code throws an error with "Zeile 3: " and the count 12 without a ZE; the new check skips that row too.

The loop goes on after a total, so pairs below a "Zwischensumme" are still read. The total's own count is not examined, so an unreadable number there no longer matters. Tests should pin both label positions, the colon, a pair after a subtotal, ZE01 beside a "Gesamt" cell, and the error that remains for an unlabelled count without a ZE.

@@ -37,6 +37,24 @@
          words.starts_with("fallzahl");
 }
 
+// Whether a cell is the label of a total. Only the whole word counts, with or without a colon, so
+// a description that merely begins with "Gesamt" is none.
+bool namesTotal(const std::string& cell) {
+  std::string words = catalog::cp1252::folded(collapseBlanks(cell));
+  if (words.ends_with(':')) words.pop_back();
+  return words == "summe" || words == "zwischensumme" || words == "gesamtsumme" || words == "gesamt" ||
+         words == "insgesamt";
+}
+
+// A row that sums up others. A filled ZE cell decides alone, so a pair with "Gesamt" in another
+// column still counts; without a ZE any cell may hold the label.
+bool isTotalRow(const std::vector<std::string>& row, const std::string& ze) {
+  if (!ze.empty()) return namesTotal(ze);
+  for (const std::string& cell : row)
+    if (namesTotal(cell)) return true;
+  return false;
+}
+
 // The first row that names both columns.
 std::optional<Columns> columnsOf(const Grid& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -64,6 +82,7 @@
   for (std::size_t r = columns.headerRow + 1; r < rows.size(); ++r) {
     const std::string ze = cellOf(rows[r], columns.ze), count = cellOf(rows[r], columns.count);
     if (ze.empty() && count.empty()) continue;
+    if (isTotalRow(rows[r], ze)) continue;  // the rows it sums up are counted themselves
     // r + 1 is the row number counted from 1, as a spreadsheet shows it.
     const std::string where = fileSays(file) + "Zeile " + std::to_string(r + 1) + ": ";
     if (ze.empty()) throw catalog::Error(where + "Anzahl " + quoted(count) + " ohne ZE");
